Loading the voice list can leave the eSpeak backend on a voice nobody asked for. Refreshing the voices drops the voice the user picked, even when that voice is still installed, so the next utterance may come out in another language. The starting voice can also be wrong: an English voice whose main language is a regional one, such as "en-gb", is overlooked unless its identifier is "gmw/en". Keep the picked voice across a refresh while it is still listed, even if its index changes, and start with such English voices when there is no better match.

Both symptoms come from the end of load_voices. It sets voice_ to 0 and then takes the first entry whose language is "en" or whose identifier is "gmw/en". Nothing there looks at what was selected before, and refresh_voices goes through the same function. A refresh therefore acts like a fresh start, and the user's choice is replaced by the default.

The comment above refresh_voices gives the reason for the reset: an old index could now mean another voice. That concern is valid, because a newly installed voice can shift the ones after it. However, it only argues against keeping the number. Each Voice already stores an identifier copied from the engine, which says which voice is meant wherever it lands in the list. So I can keep the choice without trusting the old index.

The loss affects more than the caller who refreshes. The acquire calls of the C interface share one backend per id and context, so one holder refreshing the list also changes the voice for the other holders. They get no sign of it unless they happen to call get_voice again.

The second symptom is a matter of how the languages are read. The engine gives each voice a list of entries, each a priority byte followed by a NUL-terminated name, and a zero byte ends the list. The present code copies only the first name. A voice with "en-gb" first and "en" second is therefore stored as "en-gb", and the comparison with "en" fails. Only the exact identifier "gmw/en" can rescue it, and that ties the default to one particular layout of the voice files.

For the choice I add a chosen_ string, which set_voice fills with the identifier of the selected voice. After rebuilding the list, load_voices looks for that identifier and sets voice_ to its new position. If it finds none, the default rule applies. I prefer this to saving voices_[voice_].identifier just before the list is cleared, because that could not tell a deliberate choice from a default. A user who never chose anything should still get the best English voice when a refresh brings one in.

Keeping chosen_ apart from voice_ also settles what happens when the voice disappears. The backend falls back to the default, and get_voice reports that default. The identifier stays remembered, so if a later refresh lists the voice again, the backend returns to it. This matters if the engine hands back an empty list once, since one bad refresh then does not erase the selection. The memory lasts until set_voice is called again with a valid index; a refused index leaves it alone, because the checks in set_voice return before the assignment.

An empty identifier needs care, since load_voices stores one when the engine supplies a null pointer. An empty chosen_ also stands for no choice at all. The lookup therefore returns the list size at once when chosen_ is empty, so that it does not match the first voice without an identifier. Such a voice can still be selected with set_voice, but a refresh falls back to the default, as it does today. I do not match by name instead, because I have no guarantee that names are unique.

For the default, I split the whole language list and give each voice a rank. Rank 3 is exactly the present condition, a main language of "en" or the identifier "gmw/en". Rank 2 means that "en" appears later in the list, rank 1 means that there is only a regional form such as "en-us", and 0 means not English. The highest rank wins, and the earliest voice wins among equals. Simply widening the present condition would be shorter, but then a regional voice early in the list could displace the one picked today. With ranks, any list that already yields a match keeps the same default.

As a first example, take a list with "gmw/af" at index 0, "gmw/de" at 1 and "gmw/en" at 2, and a user who has called set_voice(1). A new voice then appears at the front, and the user refreshes. Under the present lines voice_ becomes 3, the new position of "gmw/en", so German turns into English. Under the new lines chosen_ is "gmw/de", the lookup finds it at index 2, and the user keeps the German voice under a different number.

As a second example, take an Afrikaans voice at index 0 and, at index 1, a voice with the identifier "en" whose languages are "en-gb" and then "en". Today the stored language is "en-gb", neither comparison holds, and the backend starts with Afrikaans. With the new reading, the step past "en-gb" is its five characters plus the priority byte and the NUL, which lands on the second priority byte. The second name is "en", the voice gets rank 2 against 0, and the default becomes index 1.

The language stored for get_voice_language stays the first name, or an empty string when there is none, so what callers read per voice does not change. The comment on refresh_voices has to change, though, because it promises a reset. It should now say that the choice survives but its index may move, so a caller that holds an index has to ask get_voice again. The pointers given out earlier still become invalid, since the list is still rebuilt.

A test with the real engine should select a voice other than the default, refresh, and check that get_voice points to an entry with the same name and language. It should also check that a backend on which set_voice was never called reports the same default before and after a refresh. The ranking is harder to reach from outside, because it depends on the installed voices. The cases worth pinning there are "en" as a second language, only a regional form, no English voice at all, which must stay at index 0, and an empty list, where both lookups must yield 0 without touching an element.

@@ -77,6 +77,29 @@
         }
     }
     return engine_rate > 0;
+}
+
+/// Splits the engine's language list, main language first. Each entry is a priority byte and a
+/// NUL-terminated language name; a zero byte in place of a priority ends the list.
+std::vector<std::string> split_languages(const char* list) {
+    std::vector<std::string> names;
+    while (list && *list) {
+        names.emplace_back(list + 1);
+        list += names.back().size() + 2;  // the priority byte, the name and its NUL
+    }
+    return names;
+}
+
+/// Rates a voice as the default: 3 for a main English voice, 2 for one that lists plain "en" as a
+/// further language, 1 for one with only a regional form such as "en-us", 0 for any other voice.
+int english_rank(const std::vector<std::string>& languages, const std::string& identifier) {
+    if (identifier == "gmw/en" || (!languages.empty() && languages.front() == "en")) return 3;
+    int rank = 0;
+    for (const std::string& language : languages) {
+        if (language == "en") return 2;
+        if (language.compare(0, 3, "en-") == 0) rank = 1;
+    }
+    return rank;
 }
 
 class ESpeakBackend final : public BackendImpl {
@@ -121,8 +144,9 @@
     VocelResult set_pitch(float v) override { return store(v, pitch_); }
     VocelResult get_pitch(float* out) override { *out = pitch_; return VOCEL_OK; }
 
-    // Replaces the list, which invalidates name and language pointers given out earlier and resets
-    // the chosen voice, since an old index could now mean another voice.
+    // Replaces the list, which invalidates name and language pointers given out earlier. The chosen
+    // voice is kept while it is still listed, but its index may change, so callers that hold an
+    // index must ask get_voice again.
     VocelResult refresh_voices() override {
         std::lock_guard lock(engine_mutex);
         load_voices();
@@ -148,6 +172,8 @@
         if (voices_.empty()) return VOCEL_ERROR_NO_VOICES;
         if (index >= voices_.size()) return VOCEL_ERROR_VOICE_NOT_FOUND;
         voice_ = index;
+        // Remembered apart from the index, which the next refresh may give to another voice.
+        chosen_ = voices_[index].identifier;
         return VOCEL_OK;
     }
     // Must agree with the channel count that on_synth passes to the callback.
@@ -163,6 +189,7 @@
 private:
     struct Voice {
         std::string name, language, identifier;
+        int english;  // see english_rank
     };
 
     // Refuses values outside 0..1 and keeps the old setting, where scale_fraction would clamp
@@ -180,20 +207,41 @@
         // depend on the engine's memory.
         for (; list && *list; ++list) {
             const espeak_VOICE* v = *list;
-            // languages: a priority byte, then a NUL-terminated language name (the first is the main one).
-            std::string language = v->languages && v->languages[0] ? v->languages + 1 : "";
-            voices_.push_back({v->name ? v->name : "", language, v->identifier ? v->identifier : ""});
+            // Callers are told the main language only; the others matter for the default voice.
+            std::vector<std::string> languages = split_languages(v->languages);
+            std::string language = languages.empty() ? "" : languages.front();
+            std::string identifier = v->identifier ? v->identifier : "";
+            int english = english_rank(languages, identifier);
+            voices_.push_back({v->name ? v->name : "", language, identifier, english});
         }
-        // Start with an English voice where there is one.
-        voice_ = 0;
-        // The first match wins; with no English voice the choice stays at index 0.
-        for (size_t i = 0; i < voices_.size(); ++i)
-            if (voices_[i].language == "en" || voices_[i].identifier == "gmw/en") { voice_ = i; break; }
+        // An old index could now mean another voice, so the choice is looked up by identifier.
+        voice_ = find_chosen_voice();
+        if (voice_ == voices_.size()) voice_ = default_voice();
+    }
+
+    /// The index of the voice chosen with set_voice, or the size of the list when there is none.
+    size_t find_chosen_voice() const {
+        // Without a choice, a voice that has no identifier must not match.
+        if (chosen_.empty()) return voices_.size();
+        size_t i = 0;
+        while (i < voices_.size() && voices_[i].identifier != chosen_) ++i;
+        return i;
+    }
+
+    /// The index of the best English voice, the first one among equals; 0 when none is English.
+    size_t default_voice() const {
+        size_t best = 0;
+        for (size_t i = 1; i < voices_.size(); ++i)
+            if (voices_[i].english > voices_[best].english) best = i;
+        return best;
     }
 
     float volume_ = 1.0f, rate_ = 0.5f, pitch_ = 0.5f;
     std::vector<Voice> voices_;
     size_t voice_ = 0;
+    // Identifier of the voice last chosen with set_voice, empty before that. It is kept while the
+    // voice is missing from the list, so a later refresh can find it again.
+    std::string chosen_;
 };
 
 }  // namespace
